When someone pastes a long text or a very long number into a question, the refusal quotes it in full. The reason, the question and the request to type again are then buried in the user's own text, and the station hint quotes the answer twice.

Long answers should be quoted on one line by their beginning and end, together with their length in characters. This also applies where the not-a-number and out-of-range reasons are used on their own, as for batch fields and job files. Answers of up to 40 characters must read exactly as they do today.

The messages that quote the user's text all do it through Quoted, which puts quotation marks around whatever it is given. NotANumberReason, OutOfRangeReason and the hint in KStationAnswerMessage pass the text on unmeasured, so the refusal is as long as the answer. BadAnswerMessage places the reason above the question and the request to type again, which means that a long answer pushes down the two lines the user needs next.

Such input is easy to produce. A paste from the wrong window gives a paragraph, and a number beyond the range of a double can be written out in digits as well as with an exponent. KStationAnswerMessage is the worst case, because it starts with NotANumberReason(answer) and then quotes the same answer again in the hint about metres.

The limit belongs in this file and not in Quoted. Quoted lives in marks.h as a general mark for texts in the program's words, and other messages probably use it for things that must appear whole. What is needed here is a rule about answers, so I want a local QuotedAnswer in the unnamed namespace that falls back to Quoted for ordinary answers. I also don't want to cut inside BadAnswerMessage: it receives the finished reason and can no longer tell the user's text from our own, and the bare reasons never pass through it.

Those bare reasons matter. The batch check returns NotANumberReason and OutOfRangeReason directly, and the job file texts do the same with the text of the offending entry. Shortening inside the two reason functions therefore covers the dialog, the batch list and the job file messages with one rule. A list of problems gains the most, since one oversized field would otherwise hide the others.

I keep the beginning and the end of the answer, not the beginning alone. A text can fail to be a number because of its last character, such as a unit typed after the digits, and the end also helps the user recognise what was pasted. Answers of up to 40 characters stay whole, which leaves ample room for any sensible number or station. Beyond that, the message shows the first 28 characters, an ellipsis and the last 8, followed by the total count. At 41 characters, five are hidden.

The unit has to be characters and not bytes. Answers can contain Chinese text, where one character takes three bytes in UTF-8, and a cut at a fixed byte offset could leave half a character in the message. Counting the bytes that are not continuation bytes, and finding offsets by the same test, keeps both cuts on character boundaries. It also makes the stated length the one a user would count, apart from combining marks, which count separately. That is accurate enough for this purpose.

A long paste often brings line breaks, and even 36 characters could then spread over several lines. BlanksAsSpaces from blanks.h, which is already included, writes every blank as one ASCII space, so I apply it to the shortened excerpt. I do not apply it to answers that are quoted whole, because their text should stay exactly as it is now. The blank test in NotANumberReason still comes first, so a long run of spaces is reported as no number at all and not as a shortened quotation.

Take a 1 followed by 400 zeros, passed to OutOfRangeReason. Today all 401 digits stand between the quotation marks, followed by 超出数值范围。 With the limit, the quotation holds the 1, 27 zeros, the ellipsis and 8 zeros, then come （共 401 个字符） and the same ending. For "six", NotANumberReason gives “six”不是数值。 both before and after, because three characters are far below the limit. PackedSlipLine needs no such treatment: its entry is a number that the program has formatted itself, so it is probably always short.

Tests should pin the boundary: an answer of 40 characters is quoted whole, and one of 41 is shortened and states 41. A second case should use more than 40 Chinese characters and check that the excerpt starts and ends with whole characters, because a byte count would pass an ASCII test and fail there. A third should put line breaks near the start of a long answer and expect spaces in the excerpt. A long station answer should show the shortened form in both the reason and the hint, with the metres text intact.

@@ -3,9 +3,13 @@
  * BadAnswerMessage, which puts an error kind's name and a reason above the question and the
  * request to type again. The reasons are also public on their own, for lists of problems. Answers
  * that are not numbers use the type-mismatch kind, range failures use the overflow kind, and a
- * fault keeps its own kind.
+ * fault keeps its own kind. An answer too long for a message is quoted by its beginning and its end,
+ * with its length.
  */
 #include "answer_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "blanks.h"
 #include "fault_texts.h"
@@ -14,6 +18,38 @@
 
 namespace capset {
 namespace {
+
+// In characters, not bytes: an answer up to the first length is quoted whole, a longer one by its
+// beginning and its end.
+constexpr std::size_t kLongestWholeAnswer = 40;
+constexpr std::size_t kHeadShown = 28;
+constexpr std::size_t kTailShown = 8;
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character numbered `index` from 0; the text's size when it has fewer.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// The answer in quotation marks. A long one is cut between characters and kept on one line, and the
+// number of its characters follows.
+std::string QuotedAnswer(const std::string& text) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= kLongestWholeAnswer) return Quoted(text);
+  const std::string head = text.substr(0, CharacterOffset(text, kHeadShown));
+  const std::string tail = text.substr(CharacterOffset(text, count - kTailShown));
+  return Quoted(BlanksAsSpaces(head + "…" + tail)) + "（共 " + std::to_string(count) + " 个字符）";
+}
 
 std::string BadAnswerMessage(ErrorKind kind, const std::string& why, const std::string& prompt) {
   return std::string(ErrorKindName(kind)) + "：" + why + "\n问题：" + prompt + "\n请重新输入。";
@@ -29,7 +65,7 @@
   // The usual reason for the answer comes first, then a hint that gives the caller's metres text
   // for the quoted answer.
   return BadAnswerMessage(ErrorKind::kTypeMismatch,
-                          NotANumberReason(answer) + "桩号请以米为单位输入：" + Quoted(answer) + "即 " + metres + "。",
+                          NotANumberReason(answer) + "桩号请以米为单位输入：" + QuotedAnswer(answer) + "即 " + metres + "。",
                           prompt);
 }
 
@@ -74,10 +110,10 @@
 
 std::string NotANumberReason(const std::string& text) {
   // An answer of blanks alone is no answer, whichever blanks they are.
-  return IsBlank(text) ? NoNumberReason() : Quoted(text) + "不是数值。";
+  return IsBlank(text) ? NoNumberReason() : QuotedAnswer(text) + "不是数值。";
 }
 
-std::string OutOfRangeReason(const std::string& text) { return Quoted(text) + "超出数值范围。"; }
+std::string OutOfRangeReason(const std::string& text) { return QuotedAnswer(text) + "超出数值范围。"; }
 
 std::string FloatRangeReason() { return "数值超出单精度数的范围。"; }
 
